The scratchpad tests touch only a few slots, and they never ask whether a bit slot is valid. A slot that shares a backup register with its neighbour, or a validity bit set for the wrong slot, could go unnoticed, although stored settings and fault codes depend on that layout across resets.

Please cover every number and bit slot with its place in the registers, a stored zero as opposed to a slot never written, and writes just past the end of a full scratchpad. Also check that the trace level ignores another slot's value, that stored settings survive a fatal error, and that backup writes land once access is enabled.

The scratchpad keeps its values in the RTC backup registers, and its documented layout is fixed: a marker in word 0, a bit-valid mask in word 1, the bit values in word 2, a number-valid mask in word 3 and the sixteen number slots in words 4 to 19. Firmware that starts after a reset has nothing but these registers to go by. The layout is therefore a stored format, and the tests should pin it as one.

The present checks sample it thinly. `EmptyRegistersReadAsZero` asks whether number slot 1 is valid, reads copy 0 of that slot and reads copy 1 of bit slot 3. It does not call `ScratchpadIsBitValid`, and it says nothing about the other slots. The reset test works with the same two slots, number 1 and bit 3, and the one register it compares directly is word 0, the marker.

Two kinds of mistake slip through such sampling. The first is a wrong mapping, for example slots 14 and 15 ending up in one register, because a test that writes one number slot cannot see a collision. The second is a wrong mask, where a value is stored correctly but the wrong slot is marked valid. Reads and writes that share the same wrong arithmetic would even agree with each other, so reading back through the scratchpad is not enough.

For that reason I compare the raw registers, taken from `Sim::backupRegister`, with an expected image that the test builds itself. The fixture gets a `registers()` helper that returns all `RTC_BKP_NUMBER` words as a `std::array`, and named constants for the word positions. Comparing the whole array after each write shows that the right word changes and also that no other word does. Checking a single register per slot would be shorter, but it would miss a stray write elsewhere.

The number test writes `numberFor(slot)`, which is 0xA5000000 plus the slot index, so no two slots hold the same value and none holds zero. After slot 0 the image has the marker, 1 in word 3 and 0xA5000000 in word 4. After slot 15, word 3 is 0xFFFF and word 19 is 0xA500000F. If slot 15 landed in the register of slot 14, the present checks on slot 1 would still pass, while the comparison at slot 15 would fail and print the slot number.

The bit test stores `slot % 2`, so even slots hold 0 and odd slots hold 1. At the end the valid mask is 0xFFFFFFFF and the value mask is 0xAAAAAAAA. Alternating values matter here: with all ones the two masks would be equal, and swapping words 1 and 2 would go unnoticed. The test then writes 0 to slot 31 and expects 0x2AAAAAAA in the value mask with the valid mask unchanged, because clearing a bit is not the same as forgetting it.

The difference between a stored zero and a slot that was never written is the reason for having masks at all, since both read as 0. The even bit slots already cover this for bits. For numbers I write 0 to slot 5 and expect slot 5 to be valid and slot 6 not. An implementation that treated 0 as absent would satisfy the present checks and fail this one.

The empty case now runs over every number slot and every bit slot, and reads both copies of each. This includes the three checks that stand there today, so nothing is loosened. In the reset test I add the validity of number slot 1 and bit slot 3 after the restart, together with slot 2 of each kind as a neighbour that was not written and must not come back as valid.

Out-of-range writes are tried today with slot numbers 16 and 32. `OutOfRangeSlotsAreIgnored` stays as it is, and I put a companion in front of it that first fills the scratchpad. Number slots get their distinct values and bit slots get 0, so that a write of 5 to number slot 16 or of 1 to bit slot 32 that wrapped round to slot 0 would change a word. The register image before and after must be equal. The companion takes its limits from `kNumberSlots` and `kBitSlots`, so it follows them if they change.

I do not test what happens when the marker holds some foreign value. The word is called a validity marker, so such contents are probably treated as empty, but how the firmware then handles the old words would have to be checked in its source first. A test here should state only what the documented layout and the existing checks already establish.

The trace is one user of the validity masks. The present settings test stores a level in the trace's own slot and expects the verbose line to appear. The opposite case is missing: the scratchpad is in use, but the level slot is not. I store 6 in `kNumberRestartCounter`, set `Trace::Level` to 4 and write a line at level 4, then one at level 5. The first must appear, the second must not, and the level must still be 4. If the trace took the neighbour's 6, the level 5 line would show up.

The write-access test has a weakness of its own. It writes 123 to register 4 without access and expects 0, which would also pass if `HAL_RTCEx_BKUPWrite` never stored anything. I add the counterpart: with access enabled the value 123 arrives, and after access is disabled a write of 456 leaves 123 in place. These calls use a real `RTC_HandleTypeDef` naming `Peripheral::RTC`, so the successful write does not depend on a null handle being accepted.

The fault test checks that code 10 is there after the restart, but not that recording it spares the rest. The fault code is stored in the same registers as the settings, so I store trace level 6 and set bit slot 3 before the fatal error, and expect both in copy 0 afterwards. The setup comes before `EXPECT_EXIT`, so the child process starts from a board that already holds these values and its own reset has to carry them over.

No firmware code needs to change for this. The only new header is `<array>` for the register image. The loops attach the slot number to their checks, so a failure names the slot without a debugger. The bit positions in the masks are taken as `1u << slot`, the natural reading of a mask per slot, and the tests make that order explicit from now on.

@@ -16,6 +16,7 @@
 #include "SimUart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -195,15 +196,60 @@
     EXPECT_FALSE(Trace::FlushQueueEnabled);
 }
 
+TEST_F(TraceTest, LevelIgnoresAValueStoredInAnotherSlot)
+{
+    // The scratchpad is in use after this write, but the slot of the trace level is not valid. The
+    // first line written finds no stored level and has to leave Trace::Level alone.
+    ScratchpadWriteNumber(Scratchpad::kNumberRestartCounter, 6);
+    Trace::Level = 4;
+    TraceTrace(4, "first");
+    TraceTrace(5, "hidden");
+    const std::string out = takeTrace();
+    EXPECT_NE(out.find("first"), std::string::npos);
+    EXPECT_EQ(out.find("hidden"), std::string::npos);
+    EXPECT_EQ(Trace::Level, 4);
+}
+
 class ScratchpadTest : public FirmwareTest
 {
+protected:
+    // The layout of the scratchpad in the backup registers. Values stored before a reset are read
+    // after it by these positions, so they are written out here and not derived.
+    static constexpr unsigned kMarkerWord = 0;
+    static constexpr unsigned kBitValidWord = 1;
+    static constexpr unsigned kBitValueWord = 2;
+    static constexpr unsigned kNumberValidWord = 3;
+    static constexpr unsigned kFirstNumberWord = 4;
+
+    using Registers = std::array<uint32_t, RTC_BKP_NUMBER>;
+
+    // All backup registers, read from the simulation and not through the scratchpad.
+    static Registers registers()
+    {
+        Registers words{};
+        for (unsigned i = 0; i < words.size(); ++i)
+            words[i] = Sim::backupRegister(i);
+        return words;
+    }
+
+    // A value that differs from slot to slot and is never zero.
+    static constexpr uint32_t numberFor(unsigned slot) { return 0xA5000000u + slot; }
 };
 
 TEST_F(ScratchpadTest, EmptyRegistersReadAsZero)
 {
-    EXPECT_FALSE(ScratchpadIsNumberValid(1));
-    EXPECT_EQ(ScratchpadReadNumber(1, 0), 0u);
-    EXPECT_EQ(ScratchpadReadBit(3, 1), 0u);
+    for (unsigned slot = 0; slot < Scratchpad::kNumberSlots; ++slot)
+    {
+        EXPECT_FALSE(ScratchpadIsNumberValid(slot)) << slot;
+        EXPECT_EQ(ScratchpadReadNumber(slot, 0), 0u) << slot;
+        EXPECT_EQ(ScratchpadReadNumber(slot, 1), 0u) << slot;
+    }
+    for (unsigned slot = 0; slot < Scratchpad::kBitSlots; ++slot)
+    {
+        EXPECT_FALSE(ScratchpadIsBitValid(slot)) << slot;
+        EXPECT_EQ(ScratchpadReadBit(slot, 0), 0u) << slot;
+        EXPECT_EQ(ScratchpadReadBit(slot, 1), 0u) << slot;
+    }
 }
 
 TEST_F(ScratchpadTest, ValuesSurviveAResetAndCopyZeroKeepsTheStartValue)
@@ -212,6 +258,11 @@
     ScratchpadWriteNumber(1, 7);
     ScratchpadWriteBit(3, 1);
     restartBoard(true); // RAM gone, backup domain kept
+    EXPECT_TRUE(ScratchpadIsNumberValid(1));
+    EXPECT_TRUE(ScratchpadIsBitValid(3));
+    // Slots that were not written do not come back as valid.
+    EXPECT_FALSE(ScratchpadIsNumberValid(2));
+    EXPECT_FALSE(ScratchpadIsBitValid(2));
     EXPECT_EQ(ScratchpadReadNumber(1, 0), 7u);
     EXPECT_EQ(ScratchpadReadBit(3, 0), 1u);
     // The second argument of the read functions selects the copy. Copy 1 follows each write, while
@@ -226,6 +277,66 @@
     EXPECT_EQ(Sim::backupRegister(0), Scratchpad::kMarker);
 }
 
+TEST_F(ScratchpadTest, EachNumberSlotHasItsOwnRegister)
+{
+    Registers expected{};
+    expected[kMarkerWord] = Scratchpad::kMarker;
+    for (unsigned slot = 0; slot < Scratchpad::kNumberSlots; ++slot)
+    {
+        ScratchpadWriteNumber(slot, numberFor(slot));
+        expected[kNumberValidWord] |= 1u << slot;
+        expected[kFirstNumberWord + slot] = numberFor(slot);
+        // All registers are compared, so a write that also changes another word is noticed.
+        EXPECT_EQ(registers(), expected) << slot;
+        EXPECT_TRUE(ScratchpadIsNumberValid(slot)) << slot;
+        EXPECT_EQ(ScratchpadReadNumber(slot, 1), numberFor(slot)) << slot;
+    }
+}
+
+TEST_F(ScratchpadTest, EachBitSlotHasItsOwnPlaceInBothMasks)
+{
+    Registers expected{};
+    expected[kMarkerWord] = Scratchpad::kMarker;
+    for (unsigned slot = 0; slot < Scratchpad::kBitSlots; ++slot)
+    {
+        // Even slots store 0 and odd ones 1, so the valid mask and the value mask differ.
+        const uint32_t value = slot % 2;
+        ScratchpadWriteBit(slot, value);
+        expected[kBitValidWord] |= 1u << slot;
+        expected[kBitValueWord] |= value << slot;
+        EXPECT_EQ(registers(), expected) << slot;
+        EXPECT_TRUE(ScratchpadIsBitValid(slot)) << slot;
+        EXPECT_EQ(ScratchpadReadBit(slot, 1), value) << slot;
+    }
+    // Clearing a bit changes its value alone; the slot stays valid.
+    ScratchpadWriteBit(31, 0);
+    expected[kBitValueWord] &= ~(1u << 31);
+    EXPECT_EQ(registers(), expected);
+}
+
+TEST_F(ScratchpadTest, StoredZeroIsAValidNumber)
+{
+    // Both slots read as 0; only the valid mask tells the stored zero from the empty slot.
+    ScratchpadWriteNumber(5, 0);
+    EXPECT_TRUE(ScratchpadIsNumberValid(5));
+    EXPECT_EQ(ScratchpadReadNumber(5, 1), 0u);
+    EXPECT_FALSE(ScratchpadIsNumberValid(6));
+    EXPECT_EQ(ScratchpadReadNumber(6, 1), 0u);
+}
+
+TEST_F(ScratchpadTest, WritesPastTheEndLeaveAFullScratchpadAlone)
+{
+    for (unsigned slot = 0; slot < Scratchpad::kNumberSlots; ++slot)
+        ScratchpadWriteNumber(slot, numberFor(slot));
+    // The bits are stored as 0, so that a 1 that wrapped round to slot 0 would show.
+    for (unsigned slot = 0; slot < Scratchpad::kBitSlots; ++slot)
+        ScratchpadWriteBit(slot, 0);
+    const Registers before = registers();
+    ScratchpadWriteNumber(Scratchpad::kNumberSlots, 5);
+    ScratchpadWriteBit(Scratchpad::kBitSlots, 1);
+    EXPECT_EQ(registers(), before);
+}
+
 TEST_F(ScratchpadTest, OutOfRangeSlotsAreIgnored)
 {
     ScratchpadWriteNumber(16, 5);
@@ -242,6 +353,15 @@
 {
     HAL_RTCEx_BKUPWrite(nullptr, 4, 123); // no write access enabled
     EXPECT_EQ(Sim::backupRegister(4), 0u);
+    // With access enabled the value arrives, so it was the missing access that stopped it above.
+    RTC_HandleTypeDef handle;
+    handle.Instance = Peripheral::RTC;
+    HAL_PWR_EnableBkUpAccess();
+    HAL_RTCEx_BKUPWrite(&handle, 4, 123);
+    EXPECT_EQ(Sim::backupRegister(4), 123u);
+    HAL_PWR_DisableBkUpAccess();
+    HAL_RTCEx_BKUPWrite(&handle, 4, 456);
+    EXPECT_EQ(Sim::backupRegister(4), 123u);
 }
 
 struct SerialCase
@@ -280,6 +400,9 @@
 TEST_F(FaultTest, ErrorHandlerRecordsItsCodeUntilTheWatchdogResets)
 {
     restartBoard(true);
+    // Stored before the fault: recording the code must not disturb the other slots.
+    ScratchpadWriteNumber(Scratchpad::kNumberTraceLevel, 6);
+    ScratchpadWriteBit(3, 1);
     // EXPECT_EXIT runs the block in a child process, so the simulated reset ends the child and not
     // the test run. The reset is scheduled first because _Error_Handler does not return. The fault
     // code can reach the check below only through the backup domain.
@@ -293,6 +416,8 @@
         ::testing::ExitedWithCode(Sim::kResetExitStatus), "");
     restartBoard(true);
     EXPECT_EQ(ScratchpadReadNumber(Scratchpad::kNumberFaultCode, 0), 10u);
+    EXPECT_EQ(ScratchpadReadNumber(Scratchpad::kNumberTraceLevel, 0), 6u);
+    EXPECT_EQ(ScratchpadReadBit(3, 0), 1u);
 }
 
 TEST_F(FaultTest, FailedAssertionTracesAndStops)
